The receipt tests can run an online receipt only as the tender screen or the split screen finishes it. The quick-service register finishes a sale with two further switches on `Finish`, `atLeastOneCopy` and `unknownPrinterStops`, and these tests cover neither of them. We want cases showing that a sale without payments still prints one copy while a sale with payments gets no extra one, and that an unknown default printer type leaves the order open when the switch is on. A regression there would lose a customer's receipt or reset the register too early.

The `online` helper takes a transaction id and a `split` flag, builds the `Finish` itself with `finish(split)` and passes it straight to `receipt_steps::onlineReceipt`. A test therefore has two ways to finish a sale, and no chance to set another field before the flow starts. `Finish` documents a group of fields for the quick-service register, and both `atLeastOneCopy` and `unknownPrinterStops` belong to it. They default to false, so a call through the present helper always runs with them off.

The smallest opening is a second form of `online` that accepts a finished `Finish`. The existing form keeps its signature and forwards `finish(split)` to the new one, so `online("9001")` and `online("9001", true)` still mean what they mean today. A bool does not convert to a `Finish` and a `Finish` does not convert to a bool, so the two overloads cannot be confused. I take the parameter by const reference because `onlineReceipt` takes its own copy by value, and a test can then use the same object for two runs.

I considered adding more bool parameters to `finish`, next to `split`. A call such as `finish(true, true, false)` would hide which switch is under test, whereas `f.atLeastOneCopy = true` in the test body names it. Calling `onlineReceipt` directly in each new test would also work, but it would repeat the business and location ids that the helper already holds.

For `atLeastOneCopy` I start from the split form, because that form turns `addCashPayment` off. With the tender form, the record 9002 would receive a cash payment and print a copy anyway, so the switch would prove nothing. With `online("9002", true)` and a warrantied cart, the only job is the warranty slip. With the switch on, the same record should give two jobs: a copy that shows the total of 21.00, and then the slip. I check the amount rather than the absence of the slip's heading, since I have not confirmed that a receipt never carries that text.

"At least one" also has an upper side. A mistaken implementation could add one copy to every sale, and the 9002 run alone would not notice. So the same test runs 9001 afterwards, which has two copies of its own. Because `jobs` counts from the start of the test, the expected total is five: two from the first run, then the card copy, the cash copy with its change, and the slip. An extra copy would either make six jobs or push the slip out of the last place. Two resets show that both orders ended.

For `unknownPrinterStops` I store a default printer with the connection type "serial". The documented types are network, USB and Bluetooth, and any other type prints nothing. The first run leaves the switch off, and both `waiterCleared` and `resets` go from 0 to 1. The second run turns it on, and both counters should still be 1, because the flow ends before the waiter update and the reset. Having the plain run first matters: without it, counters that stay put could simply mean that this printer row breaks every receipt.

After both runs I process pending events and check that the printer stand-in has received no connection, so a late send would be caught. The cart in this test has no warranties. How the warranty slip treats an unknown connection type is a separate question, and I do not want this case to depend on it. The switch is documented to act while printing is on, and the test stays with that setting.

`failWithoutRecord` belongs to the same group, but it raises an error out of the task. I would first have to check how that error comes through `kbtest::wait`, so I leave it out. The opening comment of the file lists what the tests cover, and it has to mention the two switches as well. No production code changes, and both expectations follow from the documented meaning of the fields.

@@ -1,7 +1,7 @@
 // The receipts of the payment screens against the books stand-in and the ESC/POS printer
 // stand-in: copies per tender, the added cash payment, the split screen's differences, the
-// failures of the receipt record, the warranty slip, the held-order bill, the declined slip and
-// the local receipt.
+// failures of the receipt record, the warranty slip, the held-order bill, the declined slip, the
+// local receipt and two switches of the quick-service register.
 
 #include "tender_fixture.h"
 
@@ -87,9 +87,12 @@
     // more print, a test asks for three.
     QStringList jobs(int count) { return kbtest::printedJobs(printer, count); }
 
-    void online(const QString& id, bool split = false)
-    {
-        kbtest::wait(receipt_steps::onlineReceipt(finish(split), "1", "3", id));
+    void online(const QString& id, bool split = false) { online(id, finish(split)); }
+
+    // For a test that sets further switches on the Finish before the flow starts.
+    void online(const QString& id, const receipt_steps::Finish& f)
+    {
+        kbtest::wait(receipt_steps::onlineReceipt(f, "1", "3", id));
     }
 
     escpos::EscPosPrinter printer;
@@ -171,6 +174,29 @@
     EXPECT_EQ(resets, 2);
 }
 
+// The split form adds no cash payment, so the switch alone makes the record 9002 print a copy.
+TEST_F(TenderReceipts, AtLeastOneCopyPrintsAReceiptWithoutTendersAndAddsNoneToTheOthers)
+{
+    printerRow("network");
+    warrantiedCart();
+    receipt_steps::Finish f = finish(true);
+    f.atLeastOneCopy = true;
+    online("9002", f);
+    QStringList printed = jobs(2);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains("21.00"));
+    EXPECT_TRUE(printed[1].contains(WarrantyFunction::kHeading));
+
+    // The record 9001 keeps its own two copies, so its slip is the fifth job.
+    online("9001", f);
+    printed = jobs(5);
+    ASSERT_EQ(printed.size(), 5);
+    EXPECT_TRUE(printed[2].contains("Card Type:"));
+    EXPECT_TRUE(printed[3].contains("Change Return:"));
+    EXPECT_TRUE(printed[4].contains(WarrantyFunction::kHeading));
+    EXPECT_EQ(resets, 2);
+}
+
 // The cart has no warranties here, so the two jobs are the two tender copies and both must carry
 // the label.
 TEST_F(TenderReceipts, TheSplitLabelHeadsEveryOnlineCopy)
@@ -209,6 +235,25 @@
     EXPECT_EQ(resets, 1);
     // Lets pending events run first, so that a late connection would be seen before the list is
     // checked.
+    kbtest::processEvents();
+    EXPECT_TRUE(printer.connections().isEmpty());
+}
+
+// A connection type that nothing prints to. The plain run comes first, to show that the order
+// ends with this printer row as long as the switch is off.
+TEST_F(TenderReceipts, UnknownPrinterStopsLeavesTheOrderOpen)
+{
+    printerRow("serial");
+    online("9001");
+    EXPECT_EQ(waiterCleared, 1);
+    EXPECT_EQ(resets, 1);
+
+    receipt_steps::Finish f = finish();
+    f.unknownPrinterStops = true;
+    online("9001", f);
+    // Neither callback ran a second time.
+    EXPECT_EQ(waiterCleared, 1);
+    EXPECT_EQ(resets, 1);
     kbtest::processEvents();
     EXPECT_TRUE(printer.connections().isEmpty());
 }
